The text printer for running windows looks exactly once. A script that has just started a program gets status 1 if the process, its console or its dialog is not there yet, so the script has to guess a delay or build its own retry loop.

Let the user give an optional number of seconds, from 0 to 3600, after the program name. The tool should then keep looking until it can print something or the time is up. During such a search, a hidden dialog should not count. An unusable number should give status 2. Calls without the number must behave as today.

Today `wmain` accepts only `argc == 3`, takes one process snapshot, and returns 1 at once if `pid` is still zero after the loop. If the process exists, it either returns what `print_console` returns or enumerates the windows once and turns `dialogs` into the status. Each of these outcomes depends on the moment of the call. A program that was started a few milliseconds earlier may have no process entry yet, or have a process but no dialog, and both cases look the same as a program that will never show anything.

The tool is the right place for the wait, because it already knows what counts as success: status 0 means that there was something to print. A caller that retries from outside has to start the tool again each time and must also tell status 1 from a usage error. I considered waiting only for the process to appear, but that would not help the dialog form, since a dialog normally comes some time after its process. The whole attempt, meaning search plus printing, therefore has to be the unit that is repeated.

For that I turn the existing body of `wmain` into `print_program`, which takes the mode and the program name and returns the same statuses 0 and 1. A new `wmain` handles the arguments and the loop. `pid` is a static variable and the search loop runs only while `!pid`, so `print_program` must set it to zero first. Without that, a second attempt would keep the id of a process that may have exited meanwhile, for example a launcher that starts another process of the same name, and the new process would never be found.

Repeating is only safe if a failed attempt writes nothing. For dialogs this holds, because `print_dialog` increments `dialogs` before it prints, so any output gives status 0 and ends the loop. For the console form, `print_console` probably returns 1 only before it prints its first row. That needs a quick check, as does whether it can be called again after a failure. `out` is still fetched once at the start of `wmain`, before any attempt can change the console that this tool is attached to.

Polling brings one new risk. The tool is now likely to look at the very moment when a dialog is being created, when the `#32770` window may exist while some of its controls do not. Printing then would give a success with incomplete text. A dialog is normally made visible after its controls exist and its initialisation is done, so `print_dialog` skips windows for which `IsWindowVisible` is false. I apply this only when a number of seconds was given, through the static `waiting`, because the plain call prints hidden dialogs today and should go on doing so. The header comment states this difference.

The number goes through `wcstoul`, and `parse_seconds` requires at least one digit, no trailing characters and a value of at most 3600. An empty argument, `5s` and `-1` therefore all give status 2, the last because it wraps to a very large unsigned value. The upper limit also keeps `seconds * 1000` far inside a `DWORD`. For the elapsed time I subtract two `GetTickCount` values, which stays correct when the counter wraps around, whereas a comparison with a stored deadline would not.

Take `window_text.exe dialog setup.exe 10`, with a dialog that becomes visible 2.3 seconds after the call. Under the present lines `argc` is 4, so the result is status 2 and no output. Under the new lines the first attempt returns 1, the loop sleeps 100 milliseconds between attempts, and an attempt shortly after 2300 milliseconds prints the caption and the control texts and returns 0. If no dialog ever appears, the status is 1 after about ten seconds.

Without the number, `window_text.exe dialog setup.exe` leaves `seconds` at 0. The loop condition compares an unsigned difference with 0, which is never less, so there is exactly one attempt and its status is returned. A number of 0 also gives a single attempt, but hidden dialogs are ignored there because `waiting` is set.

A test should start a program that opens its dialog after a short delay and check that the call with seconds prints the caption and the controls exactly once. It should also pin status 1 after the time for a name that does not exist, status 2 for `5s` and for 3601, and an immediate status 1 for a missing program when no number is given.

@@ -9,13 +9,20 @@
 //
 // The program is the first process of that name. Status 1 when there is no
 // such process, no console to read or no dialog.
+//
+// A number of seconds, 0 to 3600, may follow PROGRAM.EXE. The search is then
+// repeated until there is something to print or that time has passed, and only
+// visible dialog windows count, since a hidden one may still lack some of its
+// controls. Status 2 when the number of arguments or of seconds is wrong.
 #include <windows.h>
 
+#include <stdlib.h>
 #include <tlhelp32.h>
 
 static HANDLE out;
 static DWORD pid;
 static int dialogs;
+static BOOL waiting;
 
 static void print(const wchar_t* text, int length) {
     char utf8[4096];
@@ -38,6 +45,7 @@
     if (owner != pid || !GetClassNameW(window, class_name, 16) ||
         lstrcmpW(class_name, L"#32770") != 0)
         return TRUE;
+    if (waiting && !IsWindowVisible(window)) return TRUE;
     ++dialogs;
     print_text(window, 0);
     EnumChildWindows(window, print_text, 0);
@@ -64,18 +72,39 @@
     return 0;
 }
 
-int wmain(int argc, wchar_t** argv) {
-    out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc != 3) return 2;
+static BOOL parse_seconds(const wchar_t* text, DWORD* seconds) {
+    wchar_t* end;
+    *seconds = wcstoul(text, &end, 10);
+    return end != text && *end == L'\0' && *seconds <= 3600;
+}
+
+// One attempt: prints nothing when it returns 1.
+static int print_program(const wchar_t* mode, const wchar_t* name) {
+    pid = 0;  // the process of an earlier attempt may be gone
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry = {.dwSize = sizeof entry};
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !pid;
          more = Process32NextW(snapshot, &entry)) {
-        if (lstrcmpiW(entry.szExeFile, argv[2]) == 0) pid = entry.th32ProcessID;
+        if (lstrcmpiW(entry.szExeFile, name) == 0) pid = entry.th32ProcessID;
     }
     CloseHandle(snapshot);
     if (!pid) return 1;
-    if (lstrcmpW(argv[1], L"console") == 0) return print_console();
+    if (lstrcmpW(mode, L"console") == 0) return print_console();
     EnumWindows(print_dialog, 0);
     return dialogs > 0 ? 0 : 1;
 }
+
+int wmain(int argc, wchar_t** argv) {
+    out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (argc != 3 && argc != 4) return 2;
+    waiting = argc == 4;
+    DWORD seconds = 0;
+    if (waiting && !parse_seconds(argv[3], &seconds)) return 2;
+    const DWORD start = GetTickCount();
+    int status = print_program(argv[1], argv[2]);
+    while (status != 0 && GetTickCount() - start < seconds * 1000) {
+        Sleep(100);
+        status = print_program(argv[1], argv[2]);
+    }
+    return status;
+}
